Reading JSON into a TSORestOAuth2Unsuccessful that already holds an error kind loses that kind when the JSON says nothing about the error. An object set to teInvalidGrant that then reads only an "error_description" ends up as teInvalidRequest, or goes back to a kind it had earlier, and the next serialisation sends that wrong kind out as "error". When the JSON has no "error" key, or has it as null, the object should keep the kind it holds. JSON that does give an error text should set the kind exactly as it does today.

TSORestOAuth2Unsuccessful keeps its error in two members. FErrorType is the enum that callers set and read, and FError is the wire text. The field table gives FError the JSON name "error" and lists FErrorType without Serializable(), so the enum itself never crosses the wire. DoAfterDeserialize is the only step that carries the text back into the enum.

That step runs unconditionally. After the base hook, FErrorType is assigned from OAuth2ErrorFromText(FError.GetValueOrDefault()), whether or not the JSON just read had anything to say about the error. The hook receives the JSON as AJsonObject but only passes it on to the base class. The cause of the problem is therefore that FError is treated as news from the JSON even when it is null or left over from earlier.

Take an object on which SetError(teInvalidGrant) was called and which then reads {"error_description":"expired"}. SetError changes only the enum, so FError is still null. GetValueOrDefault gives an empty text, an unknown text maps to teInvalidRequest, and teInvalidGrant is gone. With the new check the JSON has no "error" key, the hook returns early, and the kind stays teInvalidGrant. By contrast, {"error":"invalid_scope"} still gives teInvalidScope, because the assignment itself does not change.

A leftover text does similar damage. Suppose the object is serialised as teInvalidGrant, which fills FError with "invalid_grant", and is then set to teInvalidScope. If it now reads JSON without "error", the reader probably leaves FError alone, so the present hook turns the kind back to teInvalidGrant. This is why testing FError.HasValue() is not enough: it would cure the first example and miss this one. Clearing FError after each read would not help either, since serialisation fills it again. The reliable source is the JSON itself, so the check belongs on AJsonObject.

An explicit null deserves the same treatment as a missing key. {"error":null} names no kind, yet today it probably leaves FError null and ends as teInvalidRequest. I let the check answer false for a null value, so the held kind stays. On a freshly created object none of this shows, because FErrorType starts as teInvalidRequest and keeping it gives the same result as before.

Letter case needs some care. The serialiser has a process-wide option, JsonFieldNameCase, that can upper-case the first character of JSON keys, so the key may arrive as "Error". An exact lookup would then take a named error for a missing one and ignore it, which would be worse than the present fault. I compare the whole key without regard to case instead. If that ever accepts a spelling that the reader itself does not store, the hook merely behaves as it does now. Since the whole key is compared, "error_description" is not mistaken for "error".

The check and the field table must agree on the name, so I take it from one small function, OAuth2ErrorKey, used in both places; the name on the wire stays "error". Walking the keys needs the complete JSON type. The shared header only brings in the forward declarations of nlohmann/json, so this source has to include the full header of the same library. The check also tests is_object() first, because asking an iterator over any other JSON value for its key throws. The introductory comment says the text is always read back into the enum, which is no longer accurate, so it has to mention the exception.

Tests should read into an object that already holds a kind, since a new one hides the fault. One should set teInvalidGrant, read JSON with only a description, and expect teInvalidGrant from Error() and "invalid_grant" in the next output. Another should serialise first, change the kind to teInvalidScope, read JSON without the key, and expect teInvalidScope. A null "error" should keep the kind as well. Finally, a known text should still replace the held kind, and an unknown one should still give teInvalidRequest, so that the early return does not swallow real answers.

@@ -2,9 +2,12 @@
  * Registers the serialisable fields of the validation and OAuth2 objects, and maps OAuth2 error
  * kinds to and from their wire texts. An unsuccessful OAuth2 answer keeps its kind as an enum. Its
  * "error" text is filled from that enum before serialisation and read back into it after
- * deserialisation.
+ * deserialisation. JSON that gives no "error" text leaves the kind as it was.
  */
 #include "RestServer.Objects.h"
+
+// uSOClasses.h only forward-declares the JSON types; looking at the keys needs the full ones.
+#include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,15 @@
           SO_FIELD(FRefreshToken, Serializable(u"refresh_token"_s)), SO_FIELD(FScope, Serializable(u"scope"_s)),
           SO_FIELD(FState, Serializable(u"state"_s)), SO_FIELD(FRedirectURI, Serializable(u"redirect_uri"_s)))
 
-SO_FIELDS(TSORestOAuth2Unsuccessful, "RestServer.Objects", SO_FIELD(FError, Serializable(u"error"_s)),
+namespace {
+// The JSON name of the error text, shared by the field table and the check after deserialisation.
+QString OAuth2ErrorKey()
+{
+    return u"error"_s;
+}
+}
+
+SO_FIELDS(TSORestOAuth2Unsuccessful, "RestServer.Objects", SO_FIELD(FError, Serializable(OAuth2ErrorKey())),
           SO_FIELD(FErrorDescription, Serializable(u"error_description"_s)), SO_FIELD(FErrorType))
 
 namespace {
@@ -41,6 +52,20 @@
 // teInvalidGrant (2) gives "invalid_grant".
 const char16_t *const OAuth2ErrorTexts[] = {u"invalid_request", u"invalid_client",      u"invalid_grant",
                                             u"invalid_scope",   u"unauthorized_client", u"unsupported_grant_type"};
+
+// True when the JSON has an "error" key with a value other than null. The case of the key is
+// ignored, because JsonFieldNameCase can change the first character of the keys.
+bool NamesOAuth2Error(const TJsonObject &AJsonObject)
+{
+    // Only an object has keys; an iterator over any other JSON value throws when asked for one.
+    if (!AJsonObject.is_object())
+        return false;
+    const QString errorKey = OAuth2ErrorKey();
+    for (auto it = AJsonObject.begin(); it != AJsonObject.end(); ++it)
+        if (QString::fromStdString(it.key()).compare(errorKey, Qt::CaseInsensitive) == 0)
+            return !it->is_null();
+    return false;
+}
 }
 
 QString OAuth2ErrorText(TSORestOAuth2UnsuccessfulError AError)
@@ -68,6 +93,10 @@
 void TSORestOAuth2Unsuccessful::DoAfterDeserialize(const TJsonObject &AJsonObject)
 {
     TSerializableObject::DoAfterDeserialize(AJsonObject);
-    // The error kind is read back from the "error" text.
+    // Without an "error" text in this JSON, FError is null or left over from an earlier
+    // serialisation or reading, so it says nothing about the current kind, which stays.
+    if (!NamesOAuth2Error(AJsonObject))
+        return;
+    // Otherwise the error kind is read back from the "error" text.
     FErrorType = OAuth2ErrorFromText(FError.GetValueOrDefault());
 }
